The test feeder hides its failures. A misspelled word in MODEFILE, or a file that cannot be opened or read, silently keeps the old signal, so a test fails later for no visible reason. Any write error ends the feeder with status 0, and a departing reader may kill it by SIGPIPE instead. Please have it explain such problems on standard error, including a refused pipe size, without repeating an unchanged MODEFILE problem every block. A departed reader should give status 0, and any other write error status 1. A bad MODEFILE must still keep the mode, and an empty one should stay quiet.

The feeder has three places where something can go wrong at run time: reading MODEFILE, setting the pipe size and writing the signal. In each of them the present code drops the cause. `readMode` returns a bare `false` for a failed open, a failed or empty read and an unknown word, and the main loop ignores even that. The result of `::fcntl(1, F_SETPIPE_SZ, 4096)` is discarded. `writeFully` folds every failure into `false`, and `main` answers that with `return 0`.

The mode file matters most, because a test author writes it. Suppose it holds `cuont` and a newline while the feeder plays the sine. Today the read gives 6 bytes, none of the three prefixes matches, `readMode` returns `false`, and the sine goes on. The test that wanted frame numbers then decodes sine samples and probably reports lost or repeated frames, which points at the sound path and not at the typo. Keeping the mode is reasonable behaviour and should stay; what is missing is a line that says so.

I therefore let `readMode` return a description of the problem as a `std::string`, empty when there is nothing to say. An error enum would need a second function to turn it into text, and it would still lose `errno` and the offending word. With the string, the example above gives `vt_test_feeder: unknown mode "cuont" in` followed by the path as it was passed. The quoted word is cut at the first newline so that the message stays on one line.

Printing directly inside `readMode` would be simpler, but the file is read before every block, and a block is 10 ms long. One typo would then produce about a hundred identical lines per second. The loop has to remember the last problem and report only when the new one is non-empty and different. When the file is put right, the remembered text becomes empty, so the same mistake made again later is reported again.

An empty file needs separate treatment. The usual way to rewrite a small file truncates it first and writes the word afterwards, so a read between those two steps returns 0 bytes. That is normal operation, and a message about it would appear at random in good runs. The present code handles 0 and negative results together with `n <= 0`; I split them, so that 0 keeps the mode quietly and a negative result is reported. The price is that a file left empty for good is not mentioned, which I accept and record in the header comment.

A read error also needs care with `errno`, because `::close(fd)` comes between the read and the check and may overwrite it. I save the value right after the read. A directory passed as MODEFILE shows the path: opening it read-only succeeds, the read fails with `EISDIR`, and today nothing is said. With the change the feeder prints that it cannot read the path, followed by the system's text for `EISDIR`, and carries on with the current mode.

On the output side, the comment beside `return 0` says that the reader went away, but the code reaches that line for any failed write. If standard output is a file on a full disk, the write fails with `ENOSPC` and the feeder ends with status 0, as if the feed had been stopped on purpose. I make `writeFully` return 0 on success and the error number otherwise. `main` can then treat `EPIPE` as the normal end and report anything else with status 1. Status 2 is already taken by wrong usage. A write that returns 0 for a non-empty buffer sets no `errno`, so I map it to `EIO`.

The `EPIPE` case only works if the process survives to see it. Under the default disposition, writing to a pipe without a reader raises SIGPIPE and kills the feeder before `write` returns, so the intended `return 0` is reached only if whoever started the feeder had SIGPIPE ignored. Ignoring the signal in `main` makes the normal ending the same however the feeder is started. A caller that looks at the exit status would notice this: it gets 0 where it could have got a death by signal.

A refused pipe size should not be fatal. The comment above the call explains that the size only limits how long a mode change waits behind queued signal, so the feeder is still usable without it. It does deserve a line, since a late mode change is otherwise hard to explain. If standard output is a regular file, the call fails with `EBADF`; the feeder now says that it cannot set the pipe size and continues to write.

All these messages need the program's name, and most need a system error text, so two small helpers cover them: one prints a line and one builds the text from an action, an object and an error number. Passing the number as an argument means that building strings cannot disturb `errno` before it is used.

A test should pin down that a misspelled word produces exactly one line while the previous signal continues, and that a correct word afterwards still switches the mode. It should also check that an empty file produces no line, that closing the read end gives status 0, and that writing to `/dev/full` gives status 1 with a message. The sample computation is not touched, so captures should contain the same frames as before.

@@ -8,11 +8,16 @@
 //            right = high 16 bits; the number counts every frame ever written, whatever
 //            the mode, so a capture can tell exactly which frames it lost or repeated
 //   silence  zeros
+//
+// A problem with MODEFILE is reported on standard error, once for as long as it stays the
+// same. An empty file is taken for one that is just being rewritten and is not reported.
+// Exit status: 0 the reader went away, 1 any other write error, 2 wrong usage.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +31,33 @@
 
 enum class Mode { Sine, Count, Silence };
 
-bool readMode(const char *path, Mode &mode)
+// Writes one line to standard error, under the program's name.
+void report(const std::string &problem)
+{
+    std::fprintf(stderr, "vt_test_feeder: %s\n", problem.c_str());
+}
+
+// Describes a failed system call: what could not be done, to what, and why.
+std::string failure(const char *action, const char *object, int error)
+{
+    return std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
+// Sets the mode from the word in the file. Returns what is wrong with the file, or an empty
+// string; the mode changes only when a known word was read.
+std::string readMode(const char *path, Mode &mode)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return failure("cannot open", path, errno);
     char word[16] = {};
     const ssize_t n = ::read(fd, word, sizeof word - 1);
+    const int readError = errno;  // close() may overwrite it
     ::close(fd);
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return failure("cannot read", path, readError);
+    if (n == 0)
+        return {};  // truncated by a writer that has yet to write the word
     const std::string text(word, std::size_t(n));
     if (text.rfind("sine", 0) == 0)
         mode = Mode::Sine;
@@ -44,22 +66,23 @@
     else if (text.rfind("silence", 0) == 0)
         mode = Mode::Silence;
     else
-        return false;
-    return true;
+        return "unknown mode \"" + text.substr(0, text.find('\n')) + "\" in " + path;
+    return {};
 }
 
-bool writeFully(const char *data, std::size_t size)
+// Returns 0 once everything is written, otherwise the error number.
+int writeFully(const char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(1, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         data += n;
         size -= std::size_t(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +95,11 @@
     }
     // A pipe of one page keeps a mode change from waiting behind a default 64 KiB of
     // queued signal (a third of a second); the player's own buffer is latency enough.
-    ::fcntl(1, F_SETPIPE_SZ, 4096);
+    if (::fcntl(1, F_SETPIPE_SZ, 4096) < 0)
+        report(failure("cannot set the pipe size of", "standard output", errno));
+
+    // A reader that goes away must show as EPIPE from write(), not kill the feeder.
+    std::signal(SIGPIPE, SIG_IGN);
 
     // A 10 ms block holds 4.4 periods of 440 Hz, so the sine is taken from the frame
     // number: its phase runs on across blocks and mode changes.
@@ -80,8 +107,13 @@
     std::vector<int16_t> block(kBlockFrames * 2);
     Mode mode = Mode::Sine;
     uint64_t frame = 0;
+    std::string lastProblem;
     for (;;) {
-        readMode(argv[1], mode);
+        // The file is read for every block, so a lasting problem is reported only once.
+        const std::string problem = readMode(argv[1], mode);
+        if (!problem.empty() && problem != lastProblem)
+            report(problem);
+        lastProblem = problem;
         for (int i = 0; i < kBlockFrames; ++i, ++frame) {
             int16_t left = 0, right = 0;
             if (mode == Mode::Sine) {
@@ -94,7 +126,13 @@
             block[2 * i] = left;
             block[2 * i + 1] = right;
         }
-        if (!writeFully(reinterpret_cast<const char *>(block.data()), block.size() * sizeof(int16_t)))
+        const int error =
+            writeFully(reinterpret_cast<const char *>(block.data()), block.size() * sizeof(int16_t));
+        if (error == EPIPE)
             return 0;  // the reader went away: the server stopped the feed
+        if (error != 0) {
+            report(failure("cannot write to", "standard output", error));
+            return 1;
+        }
     }
 }
